Ui_RunExitRoutines can leave registered cleanup undone. A routine that calls Ui_AtExit while the exit routines are running modifies the list being walked, so the newcomer is not run reliably. A routine that throws also prevents the later ones from running. Every registered routine should get its turn, in registration order, including those registered during the run, and the caller should still receive the first exception.

Ui_RunExitRoutines walks the vector from ExitRoutines() with a range-based for loop, which takes its begin and end iterators once, before the first routine is called. Ui_AtExit appends to that same vector with push_back. If an exit routine registers another one, the push_back invalidates the loop's end iterator, and all of its iterators when the vector has to grow. The behaviour is then undefined. Cleanup that only discovers further cleanup when it runs is a reasonable use of Ui_AtExit, so I want it to work.

Take A and B registered in that order, where A registers C. Under the present loop, if the vector is full, the push_back reallocates and the loop goes on through freed memory before it even reaches B. If there is spare capacity, the old end position probably still stops the loop after B, so C is silently skipped. With an index that is compared with routines.size() on each pass, the order is A, B, C whether or not the storage moves.

The second gap has the same effect. If A throws, the exception leaves the loop at once and B never runs. I catch around each call, keep the first exception in a std::exception_ptr and rethrow it after the loop. With A throwing and B returning normally, B now runs and the caller then receives A's exception. Swallowing it would be simpler, but it would hide a failure that reaches the caller today. If several routines throw, only the first exception is passed on, which is also the one the caller gets now.

Iterating over a copy of the vector would avoid the invalid iterators, but it would still miss C, so I prefer the index. Removing each routine from the list as it runs would also work, but it would weaken the duplicate check in Ui_AtExit. That check searches the whole list, and because finished routines stay in it, a routine that registers itself again is ignored and the loop cannot run forever on it. The comment there should say so, since the loop now depends on it. Leaving the list intact also means that a second call to Ui_RunExitRoutines goes through it again, as it does now. The program's entry point calls it without arguments and ignores any result, so it needs no change.

Tests should pin down the order A, B, C with C registered from inside A, and a routine that registers itself from inside its own call and still runs once. For exceptions, a throwing first routine should be followed by the second, with the first exception arriving at the caller even when a later routine throws too. The list lives for the whole process and these lines offer no way to clear it, so such tests probably need routines that become harmless after their own case.

@@ -6,6 +6,8 @@
 #include "window/window_runtime.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "text/code_page.h"
@@ -90,7 +92,8 @@
 void Ui_AtExit(void (*routine)()) {
   auto& routines = ExitRoutines();
   // A null routine is ignored, and a routine already registered is not added again, so each one
-  // runs once.
+  // runs once. Routines that have run stay in the list, so this also holds for a registration
+  // made from inside an exit routine: one that registers itself again adds nothing.
   if (routine && std::find(routines.begin(), routines.end(), routine) == routines.end()) {
     routines.push_back(routine);
   }
@@ -101,8 +104,21 @@
 }
 
 void Ui_RunExitRoutines() {
-  // Routines run in the order they were registered.
-  for (auto routine : ExitRoutines()) routine();
+  // Routines run in the order they were registered. A routine may register another one while it
+  // runs; that one goes to the end of the list and runs in the same pass. The list can therefore
+  // grow and move during the loop, so it is read by index and its size is checked every time.
+  auto& routines = ExitRoutines();
+  std::exception_ptr firstFailure;
+  for (std::size_t i = 0; i < routines.size(); ++i) {
+    try {
+      routines[i]();
+    } catch (...) {
+      // The later routines still get their turn; the caller receives the first exception once
+      // all of them have run.
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 FetchedPage Ui_Exchange(const WebRequest& request) {
